In the archive restore fuzz target, an assembled backup can leave its catalogue empty and have it made from the library, but its garments entry is always taken as given. The import wants both entries to agree with the library, so most mutations of a garment get the backup refused early, before the later checks see it. An input should be able to leave the garments entry empty as well and get the library's own. The first byte should also be able to ask for the older wording of the catalogue's origin column, which the import accepts but generated catalogues do not use today.

The target has two modes, chosen by the lowest bit of the first byte. In the assembled mode it splits the rest of the input at NUL bytes and writes the parts into an archive with our own writer. The point of that mode, as the opening comment says, is to let the checks behind the container see inputs that the CRCs would otherwise keep out. How well it works depends on how often a mutated input still passes the early checks.

The catalogue already has help here. When `parts[2]` is empty, `assemble` decodes the library and calls `archive::ArchiveContents::csv` on its garments, so the catalogue follows whatever the fuzzer did to them. The garments entry has no such help, because `parts[1]` goes into "garments.json" unchanged. The import requires its two JSON entries to decode and agree, so a mutation that alters a garment in the library has to alter the second copy in the same way. A fuzzer rarely does that by chance, which means that most interesting garment mutations probably end at the agreement check.

The second gap is the wording. The catalogue is always generated with `false` as the last argument of `csv`, although the import also accepts the older wording of the origin column. That branch is only reachable if the input spells out a complete older catalogue byte for byte, and any change to a garment then invalidates it.

I want both generated entries to come from one decode of the library, so I move that work into a helper that returns the garments and the catalogue together. The alternative is a second `try` block for the garments beside the existing one, but it would decode the same text twice and repeat the same fallback. The helper runs only when at least one of the two parts is empty. An input that supplies both entries therefore still goes through without an extra decode and is assembled from exactly the bytes it gives.

For the garments I build a JSON array with `model::toJson` for each garment and dump it. I take the array form from the description of the backup as holding its garments as JSON. It still has to be checked against the real export that "garments.json" is a bare array. Key order and spacing should not matter, because the import is described as decoding this entry, whereas only the catalogue is compared byte for byte. If the shape were wrong, these inputs would simply be refused, as an empty garments entry probably is today, and the target would not abort for that reason.

The wording needs a switch, and the next bit of the first byte is the cheapest place for it. A further NUL-separated part would shift the photos, which start at index 3, and would break the meaning of every stored input that has them. The bit has a smaller cost: an existing input whose first byte is odd and also has the value 2 set, such as 0x03, now gets the older wording if it leaves the catalogue empty. Inputs starting with 0x01 or with the character "1", which is 0x31, keep the current wording. The bit has no effect when the catalogue is supplied, and an even first byte still means raw archive bytes whatever its other bits are.

Take the byte 0x01 followed by a valid library with one garment and no NUL at all. The split gives one part, and the resize to 3 leaves the garments and the catalogue empty. Today the archive gets a "garments.json" of zero bytes and a matching catalogue. With the new lines it gets an array holding that one garment and the same catalogue, so the import can go on to the later rules. With 0x03 as the first byte, the garments entry is the same array and the catalogue carries the older origin wording.

Now take 0x01 followed by a single "{". `decodeLibrary` throws, and the catalogue falls back to "x", as it does today. The garments entry changes from empty to "x" in this case, which makes no useful difference because the library itself is unreadable. Both fallbacks are the defaults of the returned structure, so a failure in `csv` after the garments are ready would still leave the good garments in place.

There is no new condition for aborting, since the contract of refusal or acceptance already covers these archives. What deserves pinning down is a pair of seeds, one starting with 0x01 and one with 0x03, each holding a library with one garment and no photo and nothing after it. Both should be accepted by the import, and coverage should confirm that they pass the agreement and catalogue checks. A seed with an explicit garments entry that disagrees with the library is also worth keeping, because the refusal path must stay reachable.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a backup, two ways: as the archive itself (the strict ZIP reader, then the
 // whole import check), and, when the first byte is odd, as the entries of an archive that our own
 // writer assembles, so that the checks behind the container (JSON, catalogue, records, images) see
-// inputs the CRCs would otherwise keep out. Either the backup is refused with an ArchiveError or
-// it is accepted and its summary and merge work; anything else aborts.
+// inputs the CRCs would otherwise keep out. Such an input may leave the garments and the catalogue
+// empty to get the ones its library makes, so that a change to a garment does not have to be made
+// three times over; the first byte's second bit then picks the catalogue's older origin wording.
+// Either the backup is refused with an ArchiveError or it is accepted and its summary and merge
+// work; anything else aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "archive/archive_contents.hpp"
 #include "archive/archive_issue.hpp"
@@ -20,6 +25,10 @@
 namespace {
 
 using namespace brindlery;
+
+// The bits of the first byte that are looked at; the second one counts only along with the first.
+constexpr std::uint8_t assembledBit = 1;
+constexpr std::uint8_t olderOriginBit = 2;
 
 std::span<const std::uint8_t> spanOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -38,9 +47,28 @@
     }
 }
 
-// Parts separated by NUL: the library, the garments, the catalogue (empty: the one the garments
-// make), then photos as "<name>\x01<data>".
-Bytes assemble(std::string_view input) {
+// The entries that follow from the library; "x" for what cannot be made from it.
+struct DerivedEntries {
+    std::string garments = "x";
+    std::string catalogue = "x";
+};
+
+DerivedEntries derive(std::string_view libraryText, bool olderOrigin) {
+    DerivedEntries derived;
+    try {
+        const model::LibraryData library = model::decodeLibrary(libraryText);
+        nlohmann::json garments = nlohmann::json::array();
+        for (const model::Garment& garment : library.garments) garments.push_back(model::toJson(garment));
+        derived.garments = garments.dump();
+        derived.catalogue = archive::ArchiveContents::csv(library.garments, olderOrigin);
+    } catch (const std::exception&) {
+    }
+    return derived;
+}
+
+// Parts separated by NUL: the library, the garments, the catalogue (either of these two empty: the
+// one the library makes), then photos as "<name>\x01<data>".
+Bytes assemble(std::string_view input, bool olderOrigin) {
     std::vector<std::string_view> parts;
     std::size_t at = 0;
     while (parts.size() < 16) {
@@ -50,18 +78,13 @@
         at = end + 1;
     }
     parts.resize(std::max<std::size_t>(parts.size(), 3));
-    std::string catalogue(parts[2]);
-    if (catalogue.empty()) {
-        try {
-            const model::LibraryData library = model::decodeLibrary(parts[0]);
-            catalogue = archive::ArchiveContents::csv(library.garments, false);
-        } catch (const std::exception&) {
-            catalogue = "x";
-        }
-    }
+    DerivedEntries derived;
+    if (parts[1].empty() || parts[2].empty()) derived = derive(parts[0], olderOrigin);
+    const std::string_view garments = parts[1].empty() ? std::string_view(derived.garments) : parts[1];
+    const std::string_view catalogue = parts[2].empty() ? std::string_view(derived.catalogue) : parts[2];
     archive::StoredZIP zip;
     zip.append("brindlery.json", spanOf(parts[0]));
-    zip.append("garments.json", spanOf(parts[1]));
+    zip.append("garments.json", spanOf(garments));
     zip.append("catalogue.csv", spanOf(catalogue));
     zip.append("Photos/", {});
     for (std::size_t i = 3; i < parts.size(); ++i) {
@@ -75,8 +98,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 0 && (data[0] & 1) != 0) {
-        check(assemble(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
+    if (size > 0 && (data[0] & assembledBit) != 0) {
+        const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+        check(assemble(input, (data[0] & olderOriginBit) != 0));
     } else {
         check(Bytes(data, data + size));
     }
